The countdown screen's tests check leaving "Main" in queue mode through another scene load, but not through the dismiss button. If dismissing left the advertisement on display or its fetches running, nothing would fail. Please cover dismissal in queue mode, both while the advertisement is still being fetched and once it is shown, so that this way out is as well protected as the other.

The queue-mode exit that has a test today is LeavingMainAnyOtherWayClearsTheFlagAndAbortsTheAdvert, which sets isResertSystem and isShowPaidui and then leaves "Main" by another route. The dismiss test just above it ends with the change to "browse", and it probably runs with a payment code on display, since queue mode has to be switched on explicitly. So the button and the advertisement are never exercised together. A version of OnClickDisable that hid the payment holders but forgot the advertisement would pass, and so would one that let a fetch survive the click.

Two moments matter, and they need different answers from the transport. With an answer delayed by 5 seconds, Ticks(2) leaves two requests open, because the second tick comes only one second after the first. After OnClickDisable and one frame, both should be marked cancelled and "browse" should be active. Advancing another 10 seconds takes the clock past the moment when the answers would have arrived. The request count must still be 2 then, which shows that neither a tick nor a retry outlives the screen. With an immediate answer, three ticks leave the holders at false, false, true, and the click must turn that into false, false, false before any further frame runs. For either input the present tests say nothing about the click.

I prefer two short tests to a table of cases, because the checks barely overlap: one is about requests after the scene has gone, the other about holders while it still stands. Turning the existing dismiss test into a loop over modes would also mix its count checks with network checks. What the two new tests do share is the setup, so I put that in a fixture helper, LoadQueueMode, which takes the advertisement's answer. It sets the two flags, registers the answer for kAdvertNoBusiness and returns Load(). I leave the tests that already write this setup out as they are, since rewriting them would add nothing to the coverage.

The order inside the helper needs care. It sets isResertSystem before the load, which is safe only while no earlier screen exists, because a screen that goes with its scene clears that flag. Each new test loads "Main" once, so the condition holds, and a comment on the helper states the limit for whoever uses it next. The helper also assumes that no business id is set, as the constant's name says.

Both tests also need to respect object lifetimes. The scene's raw pointers go stale once "browse" replaces "Main", so every look at the holders comes before RunFrames(1), and only the engine, the transport and the static flags are read afterwards. The first test also expects isFirstLogin to stay false, since dismissing must not count as a countdown that ran out. That should hold in queue mode just as it does with a payment code. No production code has to change for any of this.

@@ -83,6 +83,15 @@
     engine().LoadSceneNow(scene);
     engine().RunFrames(1);
     return scene_;
+  }
+  // Load of "Main" in the post-session state with queue mode on; the advert's address gets
+  // `advert` for an answer. Only for the first load of a test: an earlier screen would clear the
+  // flag on its way out. Expects no business id in the settings.
+  MainScene& LoadQueueMode(const FakeResponse& advert) {
+    GameNetwork::isResertSystem = true;
+    GameNetwork::isShowPaidui = true;
+    net().Respond(kAdvertNoBusiness, advert);
+    return Load();
   }
   // Runs frames until the screen has ticked `ticks` more times (the first comes one frame after
   // the first frame, then one a second).
@@ -309,6 +318,31 @@
   EXPECT_EQ(engine().ActiveSceneName(), "browse");
 }
 
+TEST_F(ResertSystemTest, DismissInQueueModeAbortsTheAdvertStillOnItsWay) {
+  MainScene& s = LoadQueueMode(FakeResponse::Ok(PngText()).After(5));
+  Ticks(2);
+  ASSERT_EQ(net().Requests().size(), 2u);
+
+  s.screen->OnClickDisable();
+  engine().RunFrames(1);
+  EXPECT_EQ(engine().ActiveSceneName(), "browse");
+  for (const auto& sent : net().Requests()) EXPECT_TRUE(sent.cancelled);
+  engine().Advance(10);  // past the answers' moment: no tick or retry may ask again
+  EXPECT_EQ(net().Requests().size(), 2u);
+  EXPECT_FALSE(GameNetwork::isResertSystem);
+  EXPECT_FALSE(GameNetwork::isFirstLogin);
+}
+
+TEST_F(ResertSystemTest, DismissInQueueModeHidesTheAdvertAtOnce) {
+  MainScene& s = LoadQueueMode(FakeResponse::Ok(PngText()));
+  Ticks(3);
+  ASSERT_EQ(s.ShownHolders(), (std::vector<bool>{false, false, true}));
+
+  s.screen->OnClickDisable();  // no frame runs before the check, so the click itself hides it
+  EXPECT_EQ(s.ShownHolders(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(engine().PendingSceneLoad(), "browse");
+}
+
 TEST_F(ResertSystemTest, LeavingMainAnyOtherWayClearsTheFlagAndAbortsTheAdvert) {
   GameNetwork::isResertSystem = true;
   GameNetwork::isShowPaidui = true;
